The sender can step its compressor down on the evidence of a few bytes. When small files go out, one clock tick spent on a tiny piece is enough to judge the compressor too slow or useless. The lower level then holds for the rest of the run. Such a judgement should rest on a meaningful amount of data, while larger transfers must still step down when the line really waits.

`line_waits_for_compressor` decides on whatever the watch gathered, as soon as `WATCH_MIN_MS`, 20 ms, has passed. It sets no minimum for `w.fed`, other than that the futile test wants it above zero. `busy_ms` is a sum of differences between whole milliseconds, so a run on a handful of bytes counts as zero, or as one if it happens to straddle a tick. In a 20 ms window a single tick is already more than the 32nd of the time that `WATCH_FUTILE_SHARE` asks for. Small files make this likely, because each one ends in a flush and carries a digest of eight bytes that practically never shrink.

Take a watch with `fed` 120, `made` 118, `busy_ms` 1 and `elapsed` 25. The futile test compares 2360 with 2280 and 32 with 25, so it holds and the compressor is stepped down. The other test fails in the same way: with `fed` 400, `made` 60, one busy millisecond, 25 ms elapsed and 900 bytes taken by the line, 1500 is below 1800 and the line is said to wait. Under the new rule both looks return false and the watch keeps counting. The mistake is expensive because no later frame of the run starts above a step taken down, and in batch mode the step also ends the shared frame, so the history that small files profit from most is lost.

I want a minimum of bytes fed beside the minimum of time, and `ZOUT_FLUSH_EVERY`, 16 KiB, is the natural amount. It is the stretch between two regular flushes, so a large file in the batch frame should normally reach it by the next flush and be judged about as early as today. Raising `WATCH_MIN_MS` instead would not help: a slow trickle of tiny files would still be judged on a few bytes, and a really slow compressor would be noticed later. Tightening only the futile ratio would leave the comparison with the line's pace exposed to the same tick.

A look that saw too few bytes must not restart the watch, or small pieces would never add up to a verdict. A watch that was fed nothing is different. Today it restarts after 20 ms, which drops idle time before the next data arrives, and I keep that as a case of its own. With it handled first, the futile test no longer needs its check that `w.fed` is positive. If a pause falls after some bytes were fed, it stays in `elapsed` and can hide a slow compressor for one look; the following watch starts clean, so I accept that.

A test can drive `ms_source` and fill `sending.watch` directly. It should pin that both small examples return false and leave `since_ms` and `fed` as they were, and that an unfed watch restarts. It should also pin that 16384 bytes fed, 16400 made and 8 ms busy out of 40 still return true and start a new watch.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Bytes the compressor must have been given before a look judges it: what a frame takes
+// between two regular flushes. The clock counts whole milliseconds, so a run on a few bytes
+// shows as no time or as a full tick, and bytes like a digest's do not shrink: either would
+// pass for a compressor that is slow or of no use.
+constexpr int64_t WATCH_MIN_FED = ZOUT_FLUSH_EVERY;
+
 // Bytes of the data stream the line has taken: moved into the data channels and no longer
 // queued there.
 int64_t stream_taken() {
@@ -34,15 +40,21 @@
 // The line waits for the compressor (WATCH_*) over the time since the watch began. While the
 // channels first fill, the line has taken little and nothing steps down; a line that is the
 // slower keeps the compressor far ahead. The watch starts again after each look that saw
-// enough time.
+// enough time and enough bytes; one that saw too few bytes goes on, so that small files add
+// up to a verdict.
 bool line_waits_for_compressor() {
     compressor_watch& w = sending.watch;
     int64_t elapsed = ms_source() - w.since_ms;
     if (elapsed < WATCH_MIN_MS) return false;
+    if (w.fed == 0) {
+        // Nothing but idle time: it must not count for the bytes that come next.
+        start_watch();
+        return false;
+    }
+    if (w.fed < WATCH_MIN_FED) return false;
     int64_t taken = stream_taken() - w.taken;
     bool behind = w.busy_ms > 0 && w.made * elapsed < WATCH_AHEAD * taken * w.busy_ms;
-    bool futile =
-        w.fed > 0 && w.made * 20 >= w.fed * 19 && w.busy_ms * WATCH_FUTILE_SHARE >= elapsed;
+    bool futile = w.made * 20 >= w.fed * 19 && w.busy_ms * WATCH_FUTILE_SHARE >= elapsed;
     start_watch();
     return behind || futile;
 }
